The poller tests never let an interval elapse, so the poller's main job, running work when its timer comes due, is unchecked. Extend them to cover:
- timer ticks that start runs, are skipped while a run is under way, and continue after a failed run
- no ticks after a stop, or while a poller set to pause is in the background
- a changed interval
- a second start while already started
- the application coming back during a run
- a poller destroyed during a run

Counts must be exact and not depend on machine speed, and no run may outlive its test's data.

The opening comment states the limit of these tests itself: with an interval of one hour the timer does not come due during a test, and the counted runs come from runNow() or from an announced change of the application's state. That keeps the counts predictable. It also means that the timer, which is the reason to have a Poller at all, is only ever checked through isTimerActive().

An active timer is weaker evidence than a run. If the connection from the timer to the work were lost, startArmsWithoutRunningAndStopDisarms() would still pass, because it asks only whether the timer is armed and whether counter.started is 0. The header promises more: repeated runs, skipped triggers while one is under way, an interval that can be changed, and a timer that rests in the background when asked to.

The obvious worry about a short interval is flakiness, since nobody can say how many ticks arrive in a given wait. The gate already solves this. A run that has started stays suspended until opened() is emitted, and a trigger during a run is skipped, so counter.started stays at its value however many ticks pass. I can therefore compare exact counts without measuring time or accepting a range.

I considered reaching the QTimer through the poller's children and firing its timeout by hand. That would tie the tests to a private member and would not show that the configured interval is really used. A real interval of 5 ms costs little and goes through the public interface only. The waiting helper runs the event loop for 20 times that interval, 100 ms, which leaves ample room for several ticks even with a coarse timer.

Take a poller with that 5 ms interval whose work fails. After start(), started becomes 1 at the first tick and must still be 1 after another 100 ms, with ran at 0 emissions. Emitting opened() ends the run with the exception, and a later tick brings started to 2 while ran stands at 1. With the one-hour interval used in the present tests, the same start() leaves started at 0 for as long as any test would wait.

I make the work fail in that test on purpose. A failure under runNow() and a failure under the timer may well end the same way, but the interesting question for a repeating timer is whether the next tick still comes. The second run answers this directly. After stop(), the second run is forgotten, so ending it must leave ran at 1, and a further wait must leave started at 2.

These tests bring a danger that needs handling: they can reach their end with a run still held at the gate. awaitSignal() also ends when its sender is destroyed, and it resumes the waiting code later from the event loop. If the Counter goes out of scope with a run at the gate, that run resumes in a later test and increments finished on an object that no longer exists. The result would be memory corruption far from its cause.

So Counter gets a small function that opens the gate and waits until finished equals started. It reports whether that happened, so a test can put it in QVERIFY. It belongs on Counter because both counts and the gate live there. Where a timer could start another run in the meantime, the test stops the poller first, otherwise the two counts could drift apart again during the wait.

The second start() needs some care to be tested usefully. Checking that the timer is still active afterwards proves nothing. The likely fault is a second connection to the application's state of which stop() removes only one. I therefore call start() twice, stop() once, and then announce that the application goes to the background and comes back. If a connection were left over, started would probably become 1, and the test requires 0. Checking isStarted() on both sides of stop() fits in the same place.

Coming back during a run combines two rules that the header states separately: coming back runs at once, and two runs never overlap. The sequence is start(), runNow(), background, active. The run must still be under way after the application has left, and started must be 1 after it returns. Once the run has ended, ran reaches 1 and started is still 1, which shows that the trigger was skipped and not queued.

For the pause I want evidence beyond the timer's flag. With the short interval and setPausedInBackground(true), the application goes to the background before the event loop has had a chance to deliver a tick, so 100 ms later started must be 0. Coming back makes it 1 at once. After the gate opens, started reaches 2 without runNow() or another state change, so only the re-armed timer can have caused that run.

setInterval() is documented to restart an armed timer. Starting with one hour and switching to 5 ms gives a clear test: under the old interval started would stay 0, and under the new one it becomes 1. On a stopped poller the same call must not arm anything, so I check isTimerActive() there as well. I do not check which interval a later start() uses, because the header does not say.

Destroying a poller during a run is the last case. The poller's driving coroutine holds a QPointer to it and its own copy of the work, so it is evidently meant to survive the poller. The test destroys the poller in an inner block while started is 1, then opens the gate and expects finished to be 1. A coroutine that touched the dead poller on resuming would probably show up here, most reliably under a memory checker.

In the tests that wait for ran after the gate opens, I use QTRY_COMPARE, since the run goes on from the event loop and not inside the emit. The existing checks keep their expectations, and the one-hour tests keep their interval. The opening comment still holds for them, but it has to say that the timer's own tests use a short interval and why their counts are nevertheless exact.

@@ -2,7 +2,9 @@
  * Checks how a poller starts, skips, pauses and forgets runs of asynchronous work. The work counts
  * its start and then suspends at a gate, so a test decides when a run ends by emitting the gate's
  * signal. With an interval of one hour the timer does not come due during a test, and the runs
- * counted come from runNow() or from an announced change of the application's state.
+ * counted come from runNow() or from an announced change of the application's state. The tests of
+ * the timer itself use a short interval: there the gate holds each run, so the count stays exact
+ * however many ticks pass.
  */
 #include "core/await_signal.h"
 #include "core/poller.h"
@@ -52,7 +54,24 @@
             throw std::runtime_error("poll refused");
         }
     }
+
+    // Ends the runs still held and waits for them. A test must not return with a run at the gate:
+    // the gate's destruction resumes it too, on a counter that is gone by then.
+    bool drain()
+    {
+        Q_EMIT gate.opened();
+        return QTest::qWaitFor([this] { return finished == started; });
+    }
 };
+
+// For the tests in which the timer has to come due.
+constexpr std::chrono::milliseconds shortInterval = 5ms;
+
+// Runs the event loop long enough for a timer with the short interval to tick several times.
+void letTicksPass()
+{
+    QTest::qWait(20 * static_cast<int>(shortInterval.count()));
+}
 
 // Only emits the signal; the state the application itself reports does not change.
 void becomeActive(bool active)
@@ -95,6 +114,29 @@
         QCOMPARE(ran.size(), 2);
     }
 
+    void timerRunsOneAtATimeAndGoesOnAfterAFailure()
+    {
+        Counter counter;
+        counter.fail = true;
+        Poller poller(shortInterval, counter.work());
+        QSignalSpy ran(&poller, &Poller::ran);
+        poller.start();
+        QTRY_COMPARE(counter.started, 1);
+        letTicksPass();
+        QCOMPARE(counter.started, 1); // ticks during a run are skipped
+        QCOMPARE(ran.size(), 0);
+
+        Q_EMIT counter.gate.opened();
+        QTRY_COMPARE(counter.started, 2); // the failure did not disarm the timer
+        QCOMPARE(ran.size(), 1);
+
+        poller.stop();
+        QVERIFY(counter.drain());
+        letTicksPass();
+        QCOMPARE(counter.started, 2); // no tick after stop()
+        QCOMPARE(ran.size(), 1);
+    }
+
     void startArmsWithoutRunningAndStopDisarms()
     {
         Counter counter;
@@ -102,8 +144,12 @@
         poller.start();
         QVERIFY(poller.isTimerActive());
         QCOMPARE(counter.started, 0); // the first run comes one interval later
-        poller.stop();
+        poller.start(); // does nothing, so a single stop() is enough
+        QVERIFY(poller.isStarted());
+        poller.stop();
+        QVERIFY(!poller.isStarted());
         QVERIFY(!poller.isTimerActive());
+        becomeActive(false);
         becomeActive(true);
         QCOMPARE(counter.started, 0); // a stopped poller no longer follows the application
     }
@@ -132,6 +178,41 @@
         QVERIFY(poller.isTimerActive());
         Q_EMIT counter.gate.opened();
         QTRY_VERIFY(!poller.isRunning());
+    }
+
+    void comingBackDuringARunIsSkipped()
+    {
+        Counter counter;
+        Poller poller(1h, counter.work());
+        QSignalSpy ran(&poller, &Poller::ran);
+        poller.start();
+        poller.runNow();
+        becomeActive(false);
+        QVERIFY(poller.isRunning()); // leaving does not end the run
+        becomeActive(true);
+        QCOMPARE(counter.started, 1);
+
+        QVERIFY(counter.drain());
+        QTRY_COMPARE(ran.size(), 1);
+        QCOMPARE(counter.started, 1); // skipped, not queued
+    }
+
+    void pausedTimerTicksAgainAfterComingBack()
+    {
+        Counter counter;
+        Poller poller(shortInterval, counter.work());
+        poller.setPausedInBackground(true);
+        poller.start();
+        becomeActive(false);
+        letTicksPass();
+        QCOMPARE(counter.started, 0);
+
+        becomeActive(true);
+        QCOMPARE(counter.started, 1);
+        Q_EMIT counter.gate.opened();
+        QTRY_COMPARE(counter.started, 2); // this run comes from the timer
+        poller.stop();
+        QVERIFY(counter.drain());
     }
 
     void stopForgetsTheRunUnderWay()
@@ -152,6 +233,33 @@
         QCOMPARE(ran.size(), 1); // only the current run reports
         QVERIFY(!poller.isRunning());
     }
+
+    void newIntervalRestartsOnlyAnArmedTimer()
+    {
+        Counter counter;
+        Poller poller(1h, counter.work());
+        poller.start();
+        poller.setInterval(shortInterval);
+        QVERIFY(poller.isTimerActive());
+        QTRY_COMPARE(counter.started, 1); // does not wait for the hour to pass
+
+        poller.stop();
+        poller.setInterval(shortInterval);
+        QVERIFY(!poller.isTimerActive());
+        QVERIFY(counter.drain());
+    }
+
+    void runEndsAfterItsPollerIsDestroyed()
+    {
+        Counter counter;
+        {
+            Poller poller(1h, counter.work());
+            poller.runNow();
+            QCOMPARE(counter.started, 1);
+        }
+        QVERIFY(counter.drain());
+        QCOMPARE(counter.finished, 1);
+    }
 };
 
 ZELQA_TEST(PollerTest);
